The codec tests do not exercise the reduced file load, which decodes a JPEG at a half, a quarter or an eighth when the picture is drawn much smaller. A wrong size or a clobbered bitmap there would go unnoticed.

Please cover it. A JPEG should shrink only as far as its longer side stays at least the requested edge, and the picture's own size should still be returned. Other formats should load whole. Damaged, missing and non-regular files should give an invalid size and leave the bitmap as it was.

TpvBitmap has two ways to read a picture from a path: LoadFromFile, and LoadFromFileReduced, which takes a minimumEdge and returns a QSize. The tests I am looking at for outside fixtures, damaged files, missing files and special files call only LoadFromFile and LoadFromStream. Nothing in them would notice if the reduced load decoded too small, returned the wrong size or overwrote the bitmap on failure.

The contract is specific enough to test without knowing how it is implemented. The reduced load behaves as LoadFromFile at angle 0, except that a JPEG is decoded at a half, a quarter or an eighth as far as its longer side stays at least minimumEdge. It returns the picture's own upright size whatever was decoded, and an invalid size when nothing was loaded. Callers probably use it for small previews, where an over-reduced picture looks blurred and a wrong returned size distorts the layout.

The central test needs a JPEG whose sides divide evenly by eight, so that the expected sizes involve no rounding question. I choose 256 x 128, which gives 128 x 64, 64 x 32 and 32 x 16 for the three reductions. The two sides differ, so a decoder that measured the shorter side instead of the longer one would fail. At minimumEdge 128, for example, measuring the shorter side would leave the picture at 256 x 128, while the contract asks for 128 x 64.

The boundaries are where such code usually goes wrong, so I want a value on each side of them. With minimumEdge 128, half size has a longer side of exactly 128, which is still at least 128, so the expected bitmap is 128 x 64. With minimumEdge 129, the same half size is one pixel short, so the picture must stay 256 x 128. A comparison written as strictly greater would break the first case, and one that allowed a pixel too few would break the second. The present lines check neither value, because they never pass a minimum edge.

The ends of the range matter too. A minimumEdge of 1000 is larger than the picture itself and must not enlarge it, so 256 x 128 is expected. A minimumEdge of 1 would allow any reduction by the size rule alone, but the smallest scale on offer is an eighth, so 32 x 16 is expected. In every case the returned size must be 256 x 128, which keeps the returned size and the decoded size clearly separate.

Size checks alone would accept a decoder that cropped the picture instead of shrinking it. I therefore give the two halves different colours and sample the middle of each half in the result. A crop to the top-left corner would show the left colour in both samples. The sampled points lie well away from the boundary between the colours, so chroma subsampling does not reach them. JPEG is lossy even on flat areas, so I allow a difference of 6 in each byte, which is far below the distance between the two colours.

Formats other than JPEG need their own check, because the natural mistake is to apply the reduction to whatever reader is chosen. I save the opaque source picture as PNG, GIF, TIFF, BMP and JP2 and load each with minimumEdge 1, the value that asks for the strongest reduction. Each must come back at kEdge by kEdge with no byte different. JP2 is the interesting one, since wavelet formats have reduced decoding of their own, but the contract promises reduction for a JPEG only.

The outside-tool fixtures are worth reusing as well, since they include formats that the program reads but does not save. Asking for a minimum edge of kEdge there means that even the JPEG fixtures must stay whole, because half of 32 is 16. I compare against the source picture with the case's own tolerance rather than demanding equality with fromFile. The JPEG path could legitimately configure its decoder a little differently, and I do not want the test to forbid that. The size assertions have to come before the pixel comparison, because largestDifference takes only the bitmap and the transparency flag and would otherwise probably read past a smaller picture.

For failures I prefer to extend the existing tests over building new fixtures. The damaged-file loop already has the file on disk, for instance the version cut to 40 bytes, and b already holds the sentinel. Today that file goes through LoadFromFile and the stream load only. With the reduced load called as well, the same 40 bytes must give a size whose isValid is false. I check the sentinel after each call separately, so that a failure shows which load changed the bitmap.

The missing path and the special files follow the same pattern. The FIFO is the most valuable of these, because a reduced load that opened the file before checking its type could wait for a writer forever. Orientation metadata in a JPEG probably explains the word upright in the contract, but it needs a fixture of its own and is a separate question from the reduction rule, so I keep to pictures stored upright. Only the tests change, and every existing check stays in force.

@@ -171,6 +171,12 @@
   ASSERT_EQ(fromFile.Height(), kEdge);
   EXPECT_LE(largestDifference(fromFile, c.withTransparency), c.tolerance);
 
+  TpvBitmap reduced;  // no reduction leaves the longer side at kEdge
+  EXPECT_EQ(reduced.LoadFromFileReduced(out, kEdge), QSize(kEdge, kEdge));
+  ASSERT_EQ(reduced.Width(), kEdge);
+  ASSERT_EQ(reduced.Height(), kEdge);
+  EXPECT_LE(largestDifference(reduced, c.withTransparency), c.tolerance);
+
   TpvBitmap fromStream;
   ASSERT_TRUE(fromStream.LoadFromStream(ReadWholeFile(out)));
   EXPECT_EQ(fromStream.Image(), fromFile.Image());
@@ -196,6 +202,8 @@
     TpvBitmap b;
     makeSentinel(b);
     EXPECT_FALSE(b.LoadFromFile(damagedPath));
+    expectSentinel(b);
+    EXPECT_FALSE(b.LoadFromFileReduced(damagedPath, 1).isValid());
     expectSentinel(b);
     EXPECT_FALSE(b.LoadFromStream(bytes));
     expectSentinel(b);
@@ -418,6 +426,57 @@
   EXPECT_EQ(pixelAt(b, b.Width() / 2, b.Height() / 2), (Pixel{255, 0, 0, 255}));
 }
 
+// Reduced loads: a JPEG shrinks to a half, a quarter or an eighth while its
+// longer side stays at least the asked edge; the returned size is its own.
+TEST_F(CodecFiles, ReducedLoadOfAJpegStopsAtTheAskedEdge)
+{
+  TpvBitmap picture;
+  picture.SetSize(256, 128);
+  picture.Clear(0xFF336699);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 128; x < 256; ++x) {  // the right half in another colour
+      uint8_t* p = picture.Scanline(y) + 4 * x;
+      p[0] = 200, p[1] = 100, p[2] = 50;
+    }
+  const QString file = path("reduced.jpg");
+  ASSERT_TRUE(picture.SaveToFile(file));
+  const Pixel left = pixelAt(picture, 0, 0), right = pixelAt(picture, 255, 0);
+
+  const struct { int minimumEdge, width, height; } cases[] = {
+      {1000, 256, 128}, {256, 256, 128}, {129, 256, 128}, {128, 128, 64}, {65, 128, 64},
+      {64, 64, 32},     {33, 64, 32},    {32, 32, 16},    {1, 32, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimumEdge);
+    TpvBitmap b;
+    EXPECT_EQ(b.LoadFromFileReduced(file, c.minimumEdge), QSize(256, 128));
+    ASSERT_EQ(b.Width(), c.width);
+    ASSERT_EQ(b.Height(), c.height);
+    const Pixel gotLeft = pixelAt(b, c.width / 4, c.height / 2);
+    const Pixel gotRight = pixelAt(b, c.width * 3 / 4, c.height / 2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LE(std::abs(gotLeft[k] - left[k]), 6) << "left byte " << k;
+      EXPECT_LE(std::abs(gotRight[k] - right[k]), 6) << "right byte " << k;
+    }
+  }
+}
+
+TEST_F(CodecFiles, ReducedLoadKeepsOtherFormatsWhole)
+{
+  TpvBitmap source;
+  fillSource(source, false);
+  for (const char* ext : {"png", "gif", "tif", "bmp", "jp2"}) {
+    SCOPED_TRACE(ext);
+    const QString file = path(QString("whole.") + ext);
+    ASSERT_TRUE(source.SaveToFile(file));
+    TpvBitmap b;
+    EXPECT_EQ(b.LoadFromFileReduced(file, 1), QSize(kEdge, kEdge));
+    ASSERT_EQ(b.Width(), kEdge);
+    ASSERT_EQ(b.Height(), kEdge);
+    EXPECT_EQ(largestDifference(b, false), 0);
+  }
+}
+
 TEST_F(CodecFiles, ContentDecidesOverTheExtension)
 {
   TpvBitmap source;
@@ -441,6 +500,8 @@
   TpvBitmap b;
   makeSentinel(b);
   EXPECT_FALSE(b.LoadFromFile("/nonexistent/picture.png"));
+  expectSentinel(b);
+  EXPECT_FALSE(b.LoadFromFileReduced("/nonexistent/picture.png", 1).isValid());
   expectSentinel(b);
   EXPECT_FALSE(b.LoadFromStream(QByteArray()));
   expectSentinel(b);
@@ -858,6 +919,8 @@
     makeSentinel(b);
     EXPECT_FALSE(b.LoadFromFile(path(name)));
     expectSentinel(b);
+    EXPECT_FALSE(b.LoadFromFileReduced(path(name), 1).isValid());
+    expectSentinel(b);
   }
   TpvBitmap linked;
   ASSERT_TRUE(linked.LoadFromFile(path("link.png")));
